When the view covers only a small part of the paper, lines, polygons and dots that lie mostly or wholly outside it are still handed to GDI+ in full. A dashed line crossing a close-up is dashed along its entire length, and mapped coordinates grow until float rounding shows. Lines, polygons and dots should cost only what can appear in the target rectangle. The picture inside it should stay as it is, with dashes in the same places. What these shapes paint beyond the target may stop just outside its border.

The three shape overloads of Draw treat the view purely as a scale and an offset. Draw(Polyline) and Draw(Polygon) pass their whole point lists to MapAll and give the result to DrawLines or FillPolygon, and Draw(Dot) fills its ellipse wherever the centre lands. None of them asks whether the shape comes anywhere near target_, so a close-up of a large drawing hands GDI+ the same number of points as the full sheet, only with much larger coordinates.

Dashed lines suffer most. Take a view 10 mm wide and 10 mm high with minX at 0, a target 1000 pixels square with X at 0, and a horizontal line through the view from x = -5000 to x = 5000. The scale is 100, so the line maps to the range from -500000 to 500000, which is a million pixels. With a stroke of 0.1 mm and dashes of 2 mm and 1 mm, the pattern repeats every 300 pixels, which makes more than 3300 repetitions for a target that shows three or four. GDI+ probably has to lay out every one of them before it can discard those outside the surface.

The second cost is precision. The mapped points are PointF, so they are floats. Around 500000 a float has steps of 1/32 pixel, and the steps double with every doubling of the coordinate, so a closer zoom eventually moves the visible part of a line whose ends are far away. Cutting after the mapping would inherit that rounding, so I want to cut in paper coordinates, where Point most likely holds doubles, and map only what is left.

The tempting short solution is SetClip on graphics_ in Begin. It would stop paint from leaving the target, but GDI+ would still receive the full geometry, so neither the dash work nor the rounding would improve. It would also replace whatever clip the caller has set, and undoing that later needs somewhere to keep the old one. Cutting the geometry inside each Draw needs no new state in the class.

The region to keep is the target turned back into millimetres and widened by a margin. I take its size from target.Width / sx and target.Height / sy instead of from the view's own extent, because that describes what the current scales really show. The margin is the distance a shape's ink reaches from its geometry, plus two pixels so that antialiased borders are not disturbed. For a stroke that distance is half the pen width, for a polygon it is 0, and for a dot it is the radius.

That margin is what makes the cut invisible. Any inked point in the target lies within half a pen width of some point on the centre line, and that centre point is therefore inside the widened region and survives. A round join at a vertex outside the region cannot reach the target either. The flat end that a cut creates sits on the edge of the region, beyond the target's border.

For polylines I clip each segment to a range of fractions between 0 and 1, and join consecutive segments into one part as long as the line stays in the region. A line that leaves and returns becomes several parts, each drawn with the same pen. The joins inside a part must survive, so I cannot simply draw each surviving segment separately: that would lose the round joins and restart the dashes at every vertex.

Dashes need care, because GDI+ starts the pattern anew for each DrawLines call. A part that begins at the region's edge would show dashes in different places from today, and they would crawl as the view pans. SetDashOffset is the obvious tool, but its sign convention is easy to get wrong. Instead I extend the start of a part backwards along its own segment until the distance from the line's true start is a whole number of periods. The region is convex and the line is just entering it, so this extension runs outward and shows nothing.

For the period I use twice the sum of the dash lengths. With an even list that is two repetitions, and with an odd list it also covers the case where dashes and gaps swap roles on the second pass, so I need not depend on how GDI+ treats odd lists. I sum the values actually placed in pattern, after the 0.01 floor, because those are what the pen uses.

Back to the example: the pen is 10 pixels wide, so the margin is 5 + 2 = 7 pixels, or 0.07 mm. The line enters the region at x = -0.07, which is 499993 pixels from its start. The doubled period is 600 pixels, the remainder is 193, and the part therefore starts at device x = -200, exactly 833 periods from the start. It ends at 1007. DrawLines receives about 1207 pixels instead of a million, and the dashes across the target fall where they fall today.

Polygons cannot be cut into open parts, since they must stay closed to be filled. I cut them against the four sides in turn, inserting a point wherever an edge crosses a side. A concave outline may then get edges that run back and forth along the region's border, but these lie two pixels outside the target and leave the filled interior unchanged. A square from -5000 to 5000 in both directions maps today to corners hundreds of thousands of pixels away. In the new form it becomes a square from -2 to 1002 in device pixels. If fewer than three points remain, there is nothing to fill and the function returns.

Shapes wholly inside the region must reach GDI+ with exactly the points they have now. A vertex inside gives fractions of exactly 0 and 1, and the interpolation returns the end point itself at 1, so no recomputed coordinate creeps in. A two-point line of zero length also passes through unchanged, because all its steps are 0 and only the distances to the sides decide. A target without extent gives a scale of 0, which has no inverse. There I use an unbounded region, so nothing is cut.

One difference is visible to a caller: if the surface is larger than the target, lines and polygons that run past the view now stop a few pixels outside the target instead of continuing across the surroundings, and dots wholly beyond that margin are not painted. A dashed part may still reach outward by up to one doubled period. Paint out there is not part of the requested view, so I accept this and do not try to make the cut flush with the border.

A test should draw a long dashed line through a close view and compare the target's pixels with those of a nearby, shorter line whose start is shifted by a whole number of periods. It should also cover a line that leaves and re-enters the view, a polygon that encloses the whole view and must fill it, a concave polygon with its notch in view, and a dot whose centre is just outside the target but whose edge reaches in. A drawing entirely inside the view should come out identical to today's. Small antialiasing differences are possible where cut coordinates are rounded anew, so the close-up comparisons need a slight tolerance.

@@ -2,7 +2,8 @@
  * Draws the frontend's primitives on a GDI+ surface by mapping paper millimetres into the target
  * rectangle. Begin must come first: it stores the view and the x and y scales that Map, every Draw
  * and the text and image transforms read, then paints the background. Polylines and polygons are
- * mapped into one reused point buffer. Texts are drawn a character at a time at a fixed layout
+ * cut in paper coordinates to what can show in the target, then mapped into one reused point
+ * buffer; dots that cannot show are skipped. Texts are drawn a character at a time at a fixed layout
  * size, scaled to their box, with faces cached per list of families. Images are decoded from their
  * bytes through a memory stream.
  */
@@ -10,7 +11,9 @@
 
 #include <objidl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tintwright/util/Func_2.h>
@@ -24,11 +27,114 @@
 constexpr float kFontPixels = 64;  // texts are laid out at this size, then scaled to their box
 // Compared in Draw(TextRun) with the text's height in device pixels, text.height * sy_.
 constexpr double kLeastTextPixels = 0.5;  // a text lower than this shows nothing
+// Added to a shape's own reach when it is cut, so antialiased borders stay undisturbed.
+constexpr double kClipMarginPixels = 2;
 
 Gdiplus::Color ColorOf(uint32_t rgb) {
     // Alpha is always opaque and the top byte of rgb is ignored; 0x00FF8000 gives red 255, green
     // 128, blue 0.
     return Gdiplus::Color(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The part of the paper whose shapes can show in the target, in millimetres.
+struct ClipFrame {
+    double minX, minY, maxX, maxY;
+    bool Contains(const Point& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// The target in paper coordinates, widened by the pixels a shape's ink reaches from its geometry.
+ClipFrame ClipFrameOf(const Box& view, const Gdiplus::RectF& target, double sx, double sy,
+                      double reach) {
+    // An empty target has a scale without an inverse; nothing is cut then.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!(sx > 0 && sy > 0)) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    const double dx = (reach + kClipMarginPixels) / sx;
+    const double dy = (reach + kClipMarginPixels) / sy;
+    return {view.minX - dx, view.maxY - target.Height / sy - dy,
+            view.minX + target.Width / sx + dx, view.maxY + dy};
+}
+
+// The point at fraction t of the way from a to b, exactly a at 0 and b at 1.
+Point Between(const Point& a, const Point& b, double t) {
+    if (t == 1) return b;
+    Point p = a;
+    p.x += (b.x - a.x) * t;
+    p.y += (b.y - a.y) * t;
+    return p;
+}
+
+// Sets from and to to the fractions between which the segment lies in the frame; false when it
+// misses the frame.
+bool ClipSegment(const Point& a, const Point& b, const ClipFrame& frame, double& from,
+                 double& to) {
+    from = 0;
+    to = 1;
+    // Per side: how far the segment moves towards it, and how far a is from it. The fraction t is
+    // inside where t * step <= room.
+    const double step[] = {a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y};
+    const double room[] = {a.x - frame.minX, frame.maxX - a.x, a.y - frame.minY, frame.maxY - a.y};
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] < 0) {
+            from = std::max(from, room[side] / step[side]);
+        } else if (step[side] > 0) {
+            to = std::min(to, room[side] / step[side]);
+        } else if (room[side] < 0) {
+            return false;
+        }
+    }
+    return from <= to;
+}
+
+// The connected parts of a line that lie in the frame. Dashes start anew with each part, so a part
+// is begun early, outside the frame, at a whole number of periods (in pixels) from the line's start.
+std::vector<std::vector<Point>> ClipLine(const std::vector<Point>& points, const ClipFrame& frame,
+                                         double sx, double sy, double period) {
+    std::vector<std::vector<Point>> parts;
+    double travelled = 0;  // pixels from the line's start to a
+    bool open = false;     // whether the last part reaches a
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double length = std::hypot((b.x - a.x) * sx, (b.y - a.y) * sy);
+        double from = 0;
+        double to = 1;
+        const bool inside = ClipSegment(a, b, frame, from, to);
+        if (inside) {
+            if (!open) {
+                const double extra = period > 0 ? std::fmod(travelled + from * length, period) : 0;
+                parts.push_back({Between(a, b, length > 0 ? from - extra / length : from)});
+            }
+            parts.back().push_back(Between(a, b, to));
+        }
+        open = inside && to == 1;
+        travelled += length;
+    }
+    return parts;
+}
+
+// The polygon cut at each side of the frame in turn; empty when it misses the frame.
+std::vector<Point> ClipPolygon(std::vector<Point> points, const ClipFrame& frame) {
+    // room gives a point's distance from the side, negative outside.
+    const auto cut = [&points](auto room) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i == 0 ? points.size() - 1 : i - 1];
+            const Point& b = points[i];
+            const double before = room(a);
+            const double after = room(b);
+            if ((before < 0) != (after < 0))
+                kept.push_back(Between(a, b, before / (before - after)));
+            if (after >= 0) kept.push_back(b);
+        }
+        points = std::move(kept);
+    };
+    cut([&frame](const Point& p) { return p.x - frame.minX; });
+    cut([&frame](const Point& p) { return frame.maxX - p.x; });
+    cut([&frame](const Point& p) { return p.y - frame.minY; });
+    cut([&frame](const Point& p) { return frame.maxY - p.y; });
+    return points;
 }
 
 // The first installed family of the list; the generic one (last) maps to
@@ -121,28 +227,39 @@
     const double width = std::max(line.stroke.width * sx_, 1.0);
     Gdiplus::Pen pen(ColorOf(line.stroke.rgb), static_cast<float>(width));
     pen.SetLineJoin(Gdiplus::LineJoinRound);
+    double period = 0;  // pixels after which the dashes repeat, 0 for a solid line
     if (!line.stroke.dashes.empty()) {
         // GDI+ counts dash lengths in pen widths.
         std::vector<float> pattern;
-        for (double d : line.stroke.dashes)
+        for (double d : line.stroke.dashes) {
             pattern.push_back(static_cast<float>(std::max(d * sx_ / width, 0.01)));
+            // Counted twice, as an odd list may swap dashes and gaps on its second pass.
+            period += 2 * pattern.back() * width;
+        }
         pen.SetDashPattern(pattern.data(), static_cast<int>(pattern.size()));
     }
-    MapAll(line.points);
-    graphics_.DrawLines(&pen, mapped_.data(), static_cast<int>(mapped_.size()));
+    const ClipFrame frame = ClipFrameOf(view_, target_, sx_, sy_, width / 2);
+    for (const std::vector<Point>& part : ClipLine(line.points, frame, sx_, sy_, period)) {
+        MapAll(part);
+        graphics_.DrawLines(&pen, mapped_.data(), static_cast<int>(mapped_.size()));
+    }
 }
 
 void GdiplusBackend::Draw(const Polygon& solid) {
     // Fewer than three points fill nothing.
     if (solid.points.size() < 3) return;
+    const std::vector<Point> shown =
+        ClipPolygon(solid.points, ClipFrameOf(view_, target_, sx_, sy_, 0));
+    if (shown.size() < 3) return;
     Gdiplus::SolidBrush brush(ColorOf(solid.rgb));
-    MapAll(solid.points);
+    MapAll(shown);
     graphics_.FillPolygon(&brush, mapped_.data(), static_cast<int>(mapped_.size()));
 }
 
 void GdiplusBackend::Draw(const Dot& point) {
     // The radius is at least half a pixel, so a dot covers at least one pixel across.
     const float r = static_cast<float>(std::max(point.radius * sx_, 0.5));
+    if (!ClipFrameOf(view_, target_, sx_, sy_, r).Contains(point.at)) return;
     const Gdiplus::PointF at = Map(point.at);
     Gdiplus::SolidBrush brush(ColorOf(point.rgb));
     graphics_.FillEllipse(&brush, at.X - r, at.Y - r, 2 * r, 2 * r);
